RealProxy::Start can report success although the proxy it started never got its port. Any listener on that port passes for the proxy, so a test then talks to a stranger and fails confusingly. Success should mean that our own process listens there and accepts connections; when another program holds the port, Start should try again as usual. A tinyproxy configuration that could not be written completely should also count as a failed attempt. Error() should say how the attempt ended and include whatever the proxy logged, and it should be empty after a successful start.

The readiness loop asks a single question: does Accepts(m_port) manage to connect? Accepts opens a socket, connects to 127.0.0.1 on the given port and closes it again. That proves that some process listens there, but it says nothing about which one. StartOnce treats the answer as proof that its own proxy is up.

The gap matters because the port is picked before the proxy binds it. The comment above FreeLoopbackPort admits to a small window in which another program could take the port, and it claims that Start then tries again. That holds only when nothing accepts at the port and the proxy's exit is noticed. If the other program already listens, Accepts succeeds on the first probe, the loop body with its Wait never runs, and StartOnce returns true while the proxy is still on its way to a bind error.

Suppose FreeLoopbackPort returns 40001 and another test's proxy starts listening on 127.0.0.1:40001 before ours does. Under the present lines the first Accepts(40001) is true and Start returns true. Port() and Url() then lead the test to a proxy that may have a different login or be of the other kind. Under the new lines the socket at 40001 is found to belong to someone else, so the loop keeps waiting. Our proxy fails to bind and exits, the attempt fails, and Start moves on to a newly picked port.

The smallest remedy would be to check after a successful Accepts that m_process still runs. That only narrows the race, because the proxy may be alive and about to fail its bind at that moment. A pause before the check would slow every start and still rest on a guess about timing. I want an answer that doesn't depend on who is faster.

A protocol handshake in the probe would be another way. An HTTP request or a SOCKS5 greeting would rule out an unrelated server, but not a second tinyproxy or microsocks started by a parallel test, which is probably the likeliest rival. It would also need separate code for each kind and for runs with and without a user.

The kernel already knows who owns the socket, so I ask it through /proc. ListenerInode looks in /proc/net/tcp for a row with local address 127.0.0.1, the wanted port and state 0A, which is the listening state, and returns the socket's inode. The address column prints the network-order value as a native integer, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order. For port 40001 on a little-endian machine, the text to match is 0100007F:9C41.

IsListenerOf then goes through the numeric folders in /proc and looks for a child of the spawned process that holds a descriptor linking to socket:[inode]. The child matters because m_process is the timeout guard, and timeout runs the proxy as its direct child; the guard itself never listens. In the stat file the process name may contain blanks or brackets, so ParentOf starts reading after the last closing bracket. Processes and descriptors can vanish during the search, so the folder walks and link reads use error codes and simply pass over what is gone.

The search costs little while the proxy is still starting. Without a listener on the port, ListenerInode returns an empty string and the process folders aren't touched. The ownership test also comes before Accepts in the loop condition, so we no longer connect to a stranger's socket. Accepts stays as the second half, because the header promises that Start returns once the proxy accepts connections, checked by connecting.

This ties readiness to Linux's /proc. I accept that for a test helper, since the platform layer already speaks of pidfds, which are a Linux facility too. If /proc could not be read, the start would fail at its time limit instead of passing on a guess. That is the safer direction for a helper whose success other checks build on.

The second way to a false success is the tinyproxy configuration. The stream is closed and the proxy spawned without anyone looking at the stream's state. The BasicAuth line comes last, so on a full disk it could be missing while the rest of the file is usable, and the test would run against a proxy with the wrong settings. Checking the stream after close() covers the buffered data as well, since close() flushes it. On failure I set m_error and call Stop(), as the spawn failure does, and the next attempt gets a new folder.

The failure text needs work for the same reason: a failed attempt has to be understandable. Today m_error is "the proxy did not start: " followed by stderr.log alone. The configuration sends tinyproxy's own messages to tinyproxy.log in the state folder, and Stop deletes that file unread. So a bind error can probably leave nothing after the colon. An early exit and an expired deadline also produce the same words, because the status from Wait is thrown away.

The new text keeps that opening and adds the exit code or signal, or says that the proxy was not ready on its port within 10 seconds. LogText follows with every non-empty log under its name, read before Stop removes the folder. If the proxy has ended and the port still has a listener on 127.0.0.1, the text says that another program listens there. I say so only after an exit, since before that the listener could still be our own. The log names become constants, so that the writer and the reader of each file cannot drift apart.

A negative lifetime shows the difference. With seconds(-1), timeout receives "-1" where it expects a duration and should refuse it, by its documented convention with exit code 125. The present lines give the prefix and timeout's complaint. The new ones give "the proxy did not start: it ended with exit code 125", then the same complaint under "stderr.log:". Such a call would make a steady test of the failure text, as it needs no race.

One more detail concerns m_error after a success. If the first attempt fails and the second works, Error() still returns the first attempt's reason, although the header describes it as why Start failed. Clearing it when StartOnce begins fixes that, while the last of three failures still leaves its text. Tests should pin down that Error() is empty after a good start of each kind, with and without a user. The lost port itself is hard to stage from outside, because StartOnce picks the number internally, so I'd not build a timing-dependent test for it.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +20,12 @@
 namespace
 {
 
-// Runs a tinyproxy or microsocks process on loopback and reports success once its port takes a
-// connection. Start makes up to three attempts; each StartOnce clears the former run, makes a
-// state folder, picks a free port and spawns the program under `timeout`. The proxy has to bind
-// the port itself, so StartOnce probes it with Accepts, which connects once and hangs up without
-// sending anything. Stop ends the process before it deletes the folder, and it keeps m_error so
+// Runs a tinyproxy or microsocks process on loopback and reports success once that very process
+// listens on its port and takes a connection. Start makes up to three attempts; each StartOnce
+// clears the former run, makes a state folder, picks a free port and spawns the program under
+// `timeout`. The proxy has to bind the port itself, so StartOnce asks IsListenerOf whose socket
+// listens there and then probes it with Accepts, which connects once and hangs up without sending
+// anything. Stop ends the process before it deletes the folder, and it keeps m_error so
 // that a failed start can still be explained.
 bool Accepts(std::uint16_t port)
 {
@@ -36,6 +40,103 @@
     return ok;
 }
 
+// How long a proxy may take until it listens and accepts.
+constexpr std::chrono::seconds kReadyBound{10};
+
+// The logs in the state folder.
+constexpr const char* kStdoutLog = "stdout.log";
+constexpr const char* kStderrLog = "stderr.log";
+constexpr const char* kProxyLog = "tinyproxy.log"; // written by tinyproxy itself
+
+// The inode of the socket that listens on 127.0.0.1:`port`, or "" when there is none.
+std::string ListenerInode(std::uint16_t port)
+{
+    // The table shows the address as the native number of its network-order bytes.
+    char wanted[32];
+    std::snprintf(wanted, sizeof(wanted), "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the state LISTEN.
+        if (row && local == wanted && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// The parent of the process with this /proc folder, or -1 when the process is gone.
+pid_t ParentOf(const std::filesystem::path& folder)
+{
+    std::ifstream in(folder / "stat");
+    std::string text;
+    std::getline(in, text);
+    // "<pid> (<name>) <state> <parent> ...": the name may itself hold blanks and brackets.
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return -1;
+    std::istringstream rest(text.substr(bracket + 1));
+    char state = 0;
+    pid_t parent = -1;
+    rest >> state >> parent;
+    return parent;
+}
+
+// True when the process with this /proc folder has the socket with this inode open.
+bool HoldsSocket(const std::filesystem::path& folder, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder / "fd", ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code gone; // a descriptor may be closed while we look
+        if (std::filesystem::read_symlink(it->path(), gone).native() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when a child of the process `guard` listens on 127.0.0.1:`port`. `timeout` runs the proxy
+// as its child, so this tells our proxy from any other program that took the port.
+bool IsListenerOf(pid_t guard, std::uint16_t port)
+{
+    const std::string inode = ListenerInode(port);
+    if (inode.empty())
+        return false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+    {
+        const bool isProcess =
+            it->path().filename().native().find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && ParentOf(it->path()) == guard && HoldsSocket(it->path(), inode))
+            return true;
+    }
+    return false;
+}
+
+// The logs in `folder` that are not empty, each under its name.
+std::string LogText(const std::string& folder)
+{
+    std::string text;
+    for (const char* name : {kStdoutLog, kStderrLog, kProxyLog})
+    {
+        std::ifstream in(folder + "/" + name);
+        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!log.empty())
+            text += std::string("\n") + name + ":\n" + log;
+    }
+    return text;
+}
+
+std::string EndText(const platform::ExitStatus& status)
+{
+    return status.exited ? "it ended with exit code " + std::to_string(status.code)
+                         : "it was ended by signal " + std::to_string(status.signal);
+}
+
 } // namespace
 
 // Looks in these fixed folders in order and takes the first hit; PATH plays no part.
@@ -51,7 +152,8 @@
 }
 
 // The proxies cannot take a listening socket from us, so there is a small window in which
-// another program could take the port; RealProxy::Start then tries again.
+// another program could take the port. StartOnce then finds that the listener is not its own
+// proxy, and RealProxy::Start tries again.
 std::uint16_t FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,7 +196,7 @@
                       std::chrono::seconds lifetime)
 {
     // Any failure is tried again, with a new folder and a newly picked port. After the third one
-    // m_error holds the reason of the last attempt.
+    // m_error holds the reason of the last attempt; after a success it is empty.
     for (int attempt = 0; attempt < 3; ++attempt)
         if (StartOnce(kind, user, password, lifetime))
             return true;
@@ -106,6 +208,7 @@
 {
     // Also removes what an earlier attempt left behind, such as its state folder.
     Stop();
+    m_error.clear();
     m_kind = kind;
     const std::string program = FindProgram(Program(kind));
     const std::string guard = FindProgram("timeout");
@@ -135,20 +238,27 @@
     // lifetime of 0 would switch the limit off.
     o.args = {"--kill-after=5", std::to_string(lifetime.count()), program};
     o.workingFolder = m_stateFolder;
-    o.stdoutPath = m_stateFolder + "/stdout.log";
-    o.stderrPath = m_stateFolder + "/stderr.log";
+    o.stdoutPath = m_stateFolder + "/" + kStdoutLog;
+    o.stderrPath = m_stateFolder + "/" + kStderrLog;
     if (kind == Kind::Http)
     {
         const std::string conf = m_stateFolder + "/tinyproxy.conf";
         std::ofstream out(conf);
         out << "Port " << m_port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 32\n"
-            << "LogLevel Error\nLogFile \"" << m_stateFolder << "/tinyproxy.log\"\n";
+            << "LogLevel Error\nLogFile \"" << m_stateFolder << "/" << kProxyLog << "\"\n";
         // The configuration separates the two by a space, so neither may contain whitespace.
         // Without a user the password is ignored, for both kinds.
         if (!user.empty())
             out << "BasicAuth " << user << " " << password << "\n";
         // Flushes the file; the proxy reads it as soon as it is spawned below.
         out.close();
+        // A file that was cut short could still start a proxy, but one with other settings.
+        if (!out)
+        {
+            m_error = "cannot write the proxy configuration " + conf;
+            Stop();
+            return false;
+        }
         // `-d` keeps tinyproxy in the foreground. If it went to the background, the process
         // watched here would exit and the loop below would take that for a failed start.
         o.args.insert(o.args.end(), {"-d", "-c", conf});
@@ -168,22 +278,29 @@
         Stop();
         return false;
     }
-    // Readiness: the proxy offers no signal of its own, so connect until it accepts (bounded).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(m_port))
+    // Readiness: the proxy offers no signal of its own, so look until it listens on the port
+    // and accepts a connection (bounded). A listener that is not ours does not count.
+    const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
+    while (!IsListenerOf(m_process->Pid(), m_port) || !Accepts(m_port))
     {
         // This Wait is both the pause between probes and the check for an early exit: a result
         // means that the process has ended, for example because it could not bind the port.
-        // Otherwise probing goes on for about 10 seconds.
-        if (m_process->Wait(std::chrono::milliseconds(5)) || std::chrono::steady_clock::now() > deadline)
-        {
-            // The error output lies in the state folder, so it is read before Stop deletes it.
-            std::ifstream err(o.stderrPath);
-            m_error = "the proxy did not start: " +
-                      std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-            Stop();
-            return false;
-        }
+        // Otherwise probing goes on until the deadline.
+        const auto ended = m_process->Wait(std::chrono::milliseconds(5));
+        if (!ended && std::chrono::steady_clock::now() <= deadline)
+            continue;
+        const std::string port = std::to_string(m_port);
+        m_error = "the proxy did not start: " +
+                  (ended ? EndText(*ended)
+                         : "it was not ready on port " + port + " within " +
+                               std::to_string(kReadyBound.count()) + " seconds");
+        // Our proxy is gone once the process has ended, so a listener must be a stranger.
+        if (ended && !ListenerInode(m_port).empty())
+            m_error += "; another program listens on port " + port;
+        // The logs lie in the state folder, so they are read before Stop deletes it.
+        m_error += LogText(m_stateFolder);
+        Stop();
+        return false;
     }
     return true;
 }
